When a cast touches more faces than its contact list can hold, the contact pass keeps whichever contacts it finds first and ignores every obstacle after that. Which contacts survive therefore depends on the order of the cast table, not on where the obstacles are. A floor directly under a cast can be missing because distant crates filled the list first, and the cast then does not count as grounded. A full list should hold the nearest of the contacts found. Lists that do not fill up must stay exactly as they are, and contacts of one obstacle must still come together.

The contact pass in `CollideCasts` walks the obstacles, asks `ClosestPointOnMesh` for the contacts of each mesh and writes them straight into `contacts_`. Two conditions guard the limit. The visitor returns at once when `count >= kCastContactCount`, and the inner loop stops when `count` reaches that number in the middle of a mesh. Neither condition looks at distance, so the list is filled on a first come, first served basis.

`ForEachObstacle` visits in slot order, so the outcome depends on where the scene file or a script happened to place an obstacle in the table. The readers of the list do care about geometry. The control word and the ground logic compare the result of `GetObstacleHitGroundAngle` with a quarter of pi, and riding looks for the platform among the same contacts. A missing floor contact is therefore a change in how the cast moves, not just a lost detail.

Take a sphere of radius 1 with a margin that gives a reach of 1.5. Crates early in the table give 32 contacts, all level with the sphere's centre, at distances from 1.2 to 1.4. The floor comes later and touches at distance 1.0, straight down. Today the visitor returns before it even looks at the floor. The crates' directions have a downward cosine of 0, and if their normals are horizontal too, the ground angle is about 1.571, well above 0.785. With the nearest contacts kept, the floor's 1.0 is below 1.4, so the contact at 1.4 goes and the floor comes in. Its direction gives a cosine of 1 and the angle is 0.

The simplest remedy would be a longer list, but `kCastContactCount` is a shared limit and a longer list only moves the point at which the order starts to matter. Collecting everything and sorting by distance is another option. It needs a buffer of unknown size, and sorting would mix the contacts of different obstacles. `GetObstacleHitGroundAngle` looks an obstacle up again only when the handle differs from the one before, so interleaved obstacles would cost it repeated lookups. Sorting would also reorder lists that never fill up.

I therefore keep writing in the order of discovery and act only when the list is full. A small helper, `NearestContacts`, holds the pointer to the list, a parallel array of distances and the index of the farthest entry. A nearer contact removes that entry, the entries behind it move up by one, and the new contact goes to the end. Removing from the middle and appending at the end never splits a group, because all contacts of one obstacle are offered in one visit. Until the list is full, each contact lands in the same slot as today.

Equal distances need a rule. A new contact has to be strictly nearer than the farthest one kept, so a tie leaves the list alone, as today. When several kept entries share the largest distance, the one found last is given up first. Together these rules preserve the present precedence of earlier contacts wherever distance does not decide.

A second example covers a list that fills in the middle of a mesh. Suppose 31 entries are stored, 30 of them at 1.0 and one at 1.2, and the next mesh gives contacts at 0.9, 1.1 and 1.3. Today 0.9 takes the last slot and the other two are dropped. In the new pass 0.9 also takes the last slot and the limit becomes 1.2. Then 1.1 replaces the entry at 1.2 and the limit falls to 1.1, so 1.3 is refused. Both ways the count is 32, but the new list holds the 32 nearest.

The visitor can no longer stop when the list is full, which means more obstacles are examined in crowded places. The world-space sphere test can win much of that back. Before the list is full it uses the reach, as now. Afterwards it uses the distance of the farthest kept contact, because an obstacle whose enclosing sphere lies beyond that distance has nothing to offer. The second test, in the obstacle's own space, and the mesh query keep the plain `reach`, so the narrowed limit applies only where distances are measured in world axes.

The distance I compare is the length of `direction`, from the sphere's centre to the contact in world axes. That is the vector the list already stores, so the ranking agrees with what the readers see. It is computed before an entry is requested, so a refused contact costs neither the normal's transform nor a handle copy. An accepted one overwrites `cast`, `direction`, `normal`, `point` and `face`, so nothing from an older entry remains in a reused slot.

One detail of the old loop deserves care. Its condition on `count` also happened to keep `j` inside `found`, since `count` grows with each `j`. Without it, the loop would trust `hits` alone. `ClosestPointOnMesh` probably never reports more than it wrote, but I have not confirmed that, so the loop bounds `j` by `found.size()` as well. A single mesh can still contribute at most as many contacts as `found` holds, and the choice between meshes is made from those.

The terminator rule does not change. A list with room gets an empty `CastContact` after its last entry, a full one gets none, and `GetContactCount` still answers 32 for it. The comment about a full list taking no more becomes false, so it goes. The comment in `GetObstacleHitGroundAngle` should say that the grouping also holds in a full list, because that is now something the pass has to maintain.

A test should place enough faces early in the table to fill the list and a nearer floor after them, then check that the count is 32 and the ground angle is below a quarter of pi. Swapping the table order should give the same answer. Further cases are a later obstacle at exactly the farthest distance, which must not enter, and a scene with fewer than 32 contacts, whose entries must keep their order. After a replacement in the middle of the list, the contacts of each obstacle should still be adjacent.

@@ -1,5 +1,7 @@
-// The cast's obstacle contacts: the contact pass that fills the list from the
-// obstacle meshes around its sphere, and the ground and wall angles read from it.
+// The cast's obstacle contacts: the contact pass that fills the list with the
+// nearest contacts of the obstacle meshes around its sphere, and the ground and
+// wall angles read from it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The contacts of one pass, written into a cast's contact list in the order
+// they are found. In a full list a nearer contact replaces the farthest: the
+// entries behind that one move up and the new one goes to the end, so the
+// contacts of one obstacle stay together.
+class NearestContacts {
+ public:
+  // `list` has kCastContactCount entries.
+  NearestContacts(CastContact* list, float reach) : list_(list), limit_(reach) {}
+
+  // How near an obstacle must come to matter: the reach of the pass, or the
+  // distance of the farthest contact once the list is full.
+  float Limit() const { return limit_; }
+
+  // The entry for a contact at `distance`, for the caller to fill; null when
+  // the list is full and holds nothing farther away.
+  CastContact* Add(float distance) {
+    if (count_ == kCapacity) {
+      if (!(distance < limit_)) return nullptr;
+      std::copy(list_ + farthest_ + 1, list_ + count_, list_ + farthest_);
+      std::copy(distances_.data() + farthest_ + 1, distances_.data() + count_, distances_.data() + farthest_);
+      --count_;
+    }
+    const std::size_t slot = count_++;
+    distances_[slot] = distance;
+    if (count_ == kCapacity) FindFarthest();
+    return list_ + slot;
+  }
+
+  // A full list has no terminator (GetContactCount says 32).
+  void Terminate() {
+    if (count_ < kCapacity) list_[count_] = CastContact();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kCastContactCount;
+
+  // Of contacts equally far away the one found last is given up first.
+  void FindFarthest() {
+    farthest_ = 0;
+    for (std::size_t i = 1; i < kCapacity; ++i) {
+      if (distances_[i] >= distances_[farthest_]) farthest_ = i;
+    }
+    limit_ = distances_[farthest_];
+  }
+
+  CastContact* list_;
+  float limit_;
+  std::size_t count_ = 0;
+  std::size_t farthest_ = 0;
+  std::array<float, kCapacity> distances_{};
+};
 
 }  // namespace
 
@@ -46,32 +100,32 @@
   const float reach = sphere.radius + margin;
 
   std::array<MeshContact, kCastContactCount> found;
-  int count = 0;
+  NearestContacts nearest(&contacts_[0], reach);
   scene.ForEachObstacle(this, [&](int index, Cast& other) {
-    if (count >= kCastContactCount) return;
     const ObstacleFrame* frame = scene.GetObstacleFrame(index);
     ObstacleShape shape;
     if (!frame || !GetObstacleShape(other, frame->world, false, shape)) return;
-    // Far obstacles are left out at once; the test below on the class's
-    // sphere in the obstacle's space decides for the others.
-    if (Vec3Length(centre - shape.centre) - reach > shape.radius) return;
+    // Far obstacles are left out at once, with a full list also those beyond
+    // its farthest contact; the test below on the class's sphere in the
+    // obstacle's space decides for the others.
+    if (Vec3Length(centre - shape.centre) - nearest.Limit() > shape.radius) return;
     const ObjectClass* cls = other.GetClass();
     const Vector3 local = Vec3TransformCoord(centre, frame->inverse);
     if (Vec3Length(local - cls->GetBoundingCenter()) - reach > cls->GetBoundingRadius()) return;
     const std::size_t hits = ClosestPointOnMesh(local, reach, *shape.mesh, found);
-    // A full list takes no more: the rest are dropped and the list has no
-    // terminator (GetContactCount says 32).
-    for (std::size_t j = 0; j < hits && count < kCastContactCount; ++j) {
+    for (std::size_t j = 0; j < hits && j < found.size(); ++j) {
       const Vector3 point = Vec3TransformCoord(found[j].point, frame->world);
-      CastContact& contact = contacts_[static_cast<std::size_t>(count++)];
-      contact.cast = other.GetHandle();
-      contact.direction = point - centre;
-      contact.normal = Vec3TransformNormal(Vec3Normalize(found[j].normal), frame->world);
-      contact.point = point - other.GetPosition();
-      contact.face = found[j].face;
+      const Vector3 direction = point - centre;
+      CastContact* contact = nearest.Add(Vec3Length(direction));
+      if (!contact) continue;
+      contact->cast = other.GetHandle();
+      contact->direction = direction;
+      contact->normal = Vec3TransformNormal(Vec3Normalize(found[j].normal), frame->world);
+      contact->point = point - other.GetPosition();
+      contact->face = found[j].face;
     }
   });
-  if (count < kCastContactCount) contacts_[static_cast<std::size_t>(count)] = CastContact();
+  nearest.Terminate();
 }
 
 bool Cast::GetObstacleHitGroundAngle(float& angle) const {
@@ -82,7 +136,8 @@
   const int count = GetContactCount();
   for (int i = 0; i < count; ++i) {
     const CastContact& contact = contacts_[static_cast<std::size_t>(i)];
-    // The contacts of one obstacle come together, so it is looked up once.
+    // The contacts of one obstacle come together, in a full list too, so it
+    // is looked up once.
     if (i == 0 || !(contact.cast == contacts_[static_cast<std::size_t>(i - 1)].cast)) live = GetContactObstacle(i);
     if (!live) continue;
     any = true;
